In the note snapshot heartbeat test, the expected note lists are declared in a different container type from the one the snapshot holds, so each list comparison converts first. State the expectations in the snapshot's own type, so that the steps read directly against the checks. The steps and what they verify must stay the same.

Step declares sounding, held and pitchClasses as std::vector<int>, while the test compares them with snapshot fields that are juce::Array<int>. To bridge the two, the test defines the asArray lambda and wraps the expected side of three EXPECT_EQ calls in it. The vector type also makes storeMask spell out membership as a std::find over begin and end, and makes the label cast step.held.size() to int before juce::String takes it. None of this says anything about the heartbeat.

I make the three Step fields juce::Array<int>. The program already works in that type: GlobalNotes::update takes its sounding and held lists as juce::Array<int>. Converting the snapshot to vectors instead would only move the helper to the other side of the comparison. With arrays, asArray has no purpose, storeMask can ask notes.contains (n), and size() already returns an int. The label also wraps step.chordName in a juce::String although it is one already, so I drop that as well.

The rows of steps keep their text, because juce::Array takes a braced list just as std::vector does. The case to be careful about is a list with one element. The second step holds { 64 }, which has to mean one note with the value 64. Brace initialisation prefers the initializer-list constructor, so it does. An empty pair of braces gives an empty array through the default constructor.

For the second step, storeMask currently sets bit 64 of the held mask through std::find, and the check compares snapshot.held with asArray ({ 64 }), an array holding 64. Afterwards contains (64) sets the same single bit, and the check compares snapshot.held with that array directly. The label reads "C with 1 held" both times. No further test is needed, since the existing checks still pin the same values in the same order.

@@ -180,7 +180,7 @@
 {
     // pitchClasses are the sounding notes modulo 12 in note order, not sorted: 43, 59, 62, 65 give
     // 7, 11, 2, 5. A chordRoot of -1 with an empty name means no chord, as for a single note.
-    struct Step { std::vector<int> sounding, held; std::vector<int> pitchClasses; int chordRoot; juce::String chordName; };
+    struct Step { juce::Array<int> sounding, held, pitchClasses; int chordRoot; juce::String chordName; };
     const Step steps[] = {
         { { 60, 64, 67 }, { 60, 64, 67 }, { 0, 4, 7 }, 0, "C" },
         { { 60, 64, 67 }, { 64 }, { 0, 4, 7 }, 0, "C" },             // released keys held by the pedal
@@ -191,11 +191,10 @@
 
     EditorHarness harness (plugin);
     auto& processor = *harness.processor;
-    const auto storeMask = [] (NoteMask& mask, const std::vector<int>& notes)
-    {
-        mask.store ([&] (int n) { return std::find (notes.begin(), notes.end(), n) != notes.end(); });
+    const auto storeMask = [] (NoteMask& mask, const juce::Array<int>& notes)
+    {
+        mask.store ([&] (int n) { return notes.contains (n); });
     };
-    const auto asArray = [] (const std::vector<int>& v) { return juce::Array<int> (v.data(), (int) v.size()); };
 
     // The order of the steps matters: the second changes only the held notes, which shows that
     // this list alone is enough for a new snapshot.
@@ -206,10 +205,10 @@
         harness.tick();
 
         const auto& snapshot = harness.editor->notes.getSnapshot();
-        const auto label = juce::String (step.chordName) + " with " + juce::String ((int) step.held.size()) + " held";
-        EXPECT_EQ (snapshot.sounding, asArray (step.sounding)) << label;
-        EXPECT_EQ (snapshot.held, asArray (step.held)) << label;
-        EXPECT_EQ (snapshot.pitchClasses, asArray (step.pitchClasses)) << label;
+        const auto label = step.chordName + " with " + juce::String (step.held.size()) + " held";
+        EXPECT_EQ (snapshot.sounding, step.sounding) << label;
+        EXPECT_EQ (snapshot.held, step.held) << label;
+        EXPECT_EQ (snapshot.pitchClasses, step.pitchClasses) << label;
         EXPECT_EQ (snapshot.chordRoot, step.chordRoot) << label;
         EXPECT_EQ (snapshot.chord.name, step.chordName) << label;
     }
